In the partner-station dialog, an operator learns that a value is unacceptable only after pressing 登録. One field is refused at a time, and a refused number is emptied, so what was typed is lost. Please show in red, as soon as it stands in its field, any text that registering would refuse: callsign, position, locator, height, UTC offset and, while a ticked local map is in use, the map centre. The reason should appear as the field's tool tip. Empty fields stay unmarked. What registering accepts, its messages and codes, and when the dialog counts as edited must not change.

The only judgement that registering passes on a typed value today comes from check_station_fields and check_local_map. Both stop at the first bad field and, except for a missing map file, return through refuse, which shows the message, clears the box unless it is told not to, and sets the focus. Only the two comma refusals pass false for the clearing, so a wrong number is always wiped. An operator with three mistakes goes through three rounds, and each time has to remember what the emptied box held.

The information needed to warn earlier is already in these two functions: bounds, the multiple-of-5 condition and a message that states the permitted range. The trouble is that it is written inline, as lambdas and literals inside the checks. If I copied the numbers into a second place for the marking, the two could drift apart, and a field could then be red yet accepted, or black yet refused. So the first step is to give each numeric field one NumberRule holding min, max, step, message and code, and to let both the check and the marking read it.

The marking cannot simply call check_numeric_input. That function rewrites the box in normal form when the number is valid or out of range, and it shows its own message for an empty box. Run on every keystroke, it would change the text under the operator's cursor and open message boxes during typing. I therefore need a test that only reads: acceptable trims the text, reads it with parse_number, compares it with the inclusive bounds and applies the step. The outer blanks are trimmed because check_numeric_input accepts "135.050 " with its trailing blank.

The step test has to be the same calculation on both sides, so it moves into on_step, which keeps the existing floor formula and treats a step of 0 as no condition. The registering side becomes passes, which calls check_numeric_input first and then on_step on the rewritten text, just as multiple_of_5 does now. For latitude, longitude, height and UTC offset the step is 0, so passes gives exactly the answer of check_numeric_input.

Take a latitude of 95. Under the present lines the box looks like any other until registering, when check_numeric_input returns non-zero, the message "緯度を－９０から９０の範囲の値をいれてください" appears, the box is emptied and code 2 is returned. Under the new lines the text is black at "9" and turns red at "95", with that same message as tool tip. The operator can correct it to 35 without losing anything. If 登録 is pressed anyway, the message, the emptying and code 2 are as before.

Now take a map centre longitude of 137.5 in a row with ＷＯＲＬＤ chosen and the map box ticked. The remainder is 137.5 - 5 * 27 = 2.5, so the present check refuses it with code 22 and clears it. The new marking computes the same 2.5 and shows the text in red beforehand. While somebody types 135, the box is red at "1" and at "13" and turns black at "135". A lone "-" is red for the same reason. I accept this, because the mark describes the text as it stands, and it disappears once the number is complete.

The centre boxes need one more condition. check_local_map returns 0 at once unless the world option is chosen and the map box is ticked, so outside that state a centre of 137.5 is never refused and must not be red. I put this condition into local_map_checked and use it in both places. The mark also has to follow the option buttons and the check box, not just the text. Their three Click handlers all go through set_map_controls, which makes its end the natural single place to renew the marks.

For the texts, I considered putting the marking into the existing Change handlers. Two things speak against it. Change is what sets partner_changed, and the locator deliberately has no such handler, so giving it one for marking would blur that rule. Also, an editable ComboBox runs Click and not Change when an entry is picked from its list. A typed "15" would then stay red after the operator picks "9" from the list.

Connecting to QLineEdit::textChanged avoids both problems. For the offset box I connect to r.utc.lineEdit(), whose text changes whether it is typed, set by code or picked. The handlers in connect_row keep their present meaning, and a mark never sets partner_changed. The signal also fires when a value is loaded or cleared, so a stored out-of-range value is red once the dialog is filled, and a box emptied by refuse loses its mark. Marking alters only the palette and the tool tip, never the text, so it cannot trigger itself.

Empty boxes need a decision. Registering refuses an empty numeric field in a row it checks, but an empty box has no text to colour, and its emptiness is obvious. Putting the message on every blank field of an unused row would only be noise. So mark_number leaves an empty box alone. A box holding nothing but blanks still counts as wrong, because parse_number does not accept the trimmed empty text.

I do not make the marks depend on the callsign. Somebody may well type the position first, and the warning is most useful at that moment. The callsign and the locator have no numeric rule; their one condition is the comma, so mark_comma tests for it and uses the message that check_station_fields shows. Those two texts become constants for the same reason as the rules.

For the appearance I use the text colour through QPalette. Setting a default-constructed palette on the box gives it back the inherited colours, so clearing a mark needs no remembered state. kRed and to_qcolor already come with the controls, so the red is the program's own. A style sheet would also work, but it could change how the box is drawn beyond its colour.

The order of the checks has to survive the restructuring. Latitude still comes before longitude among the station fields, then height and UTC offset, with the locator's comma last. In the map check, a missing file still gives 20 before either centre is looked at, and longitude with code 22 still precedes latitude with code 21. Each numeric refusal uses the same message text and code as now, only read from the rule.

A test should type 95 into a latitude box and expect red text and the latitude message as tool tip, then type 35 and expect the default colour and no tool tip. It should type an offset of 15 and then pick an entry from the list, expecting the mark to go. It should set a centre of 137.5 and switch between the two options and the check box, expecting red only with ＷＯＲＬＤ chosen and the box ticked. Finally, it should put a comma into the locator and expect the mark while partner_changed stays 0. The existing checks of codes and messages should hold unchanged.

@@ -4,10 +4,12 @@
  * station table, and only then resets partner_changed. Registering checks every row that has a
  * callsign in two passes, blanks the rows without one, writes all five KYOKUn records and either
  * restarts the program or closes. The map option, the "地図あり" check box and the map detail controls
- * enable one another through set_map_controls.
+ * enable one another through set_map_controls. A text that registering would refuse is shown in
+ * red, with the message of its refusal as tool tip, as soon as it stands in its field.
  */
 #include "dialogs/partner_station_dialog.h"
 
+#include <QPalette>
 #include <cmath>
 
 #include "common/input_check.h"
@@ -55,6 +57,79 @@
     if (empty_it) box->clear();
     box->setFocus();
     return code;
+}
+
+// What a numeric field takes: its inclusive bounds, the number it must be a multiple of (0: any
+// value will do), and the message and code of its refusal. Registering and the red marks both go
+// by these, so they cannot disagree about a bound.
+struct NumberRule {
+    double min, max, step;
+    const char* message;
+    int code;
+};
+constexpr NumberRule kLatRule = {-90, 90, 0, "緯度を－９０から９０の範囲の値をいれてください", 2};
+constexpr NumberRule kLonRule = {-180, 180, 0, "経度を－１８０から１８０の範囲の値をいれてください", 3};
+constexpr NumberRule kHeightRule = {0, 3000, 0, "海抜を０から３０００の範囲の値をいれてください", 4};
+constexpr NumberRule kUtcRule = {-12, 12, 0, "時間－１２から１２の範囲の値をいれてください", 5};
+constexpr NumberRule kCentreLonRule = {
+    -180, 180, 5, "経度を－１８０から１８０の範囲で５の整数倍の値をいれてください", 22};
+constexpr NumberRule kCentreLatRule = {
+    -75, 75, 5, "緯度を－７５から７５の範囲で５の整数倍の値をいれてください", 21};
+
+constexpr const char* kCallCommaMessage = "コールサインに「,」は使えません";
+constexpr const char* kGridCommaMessage = "グリッドロケータに「,」は使えません";
+
+int refuse(QLineEdit* box, const NumberRule& rule) { return refuse(box, rule.message, rule.code); }
+
+// Tests the remainder after flooring: with a step of 5, 135 gives 135 - 5 * 27 = 0 and passes,
+// 137.5 gives 2.5 and fails, and -10 gives -10 - 5 * (-2) = 0 and passes.
+bool on_step(double x, const NumberRule& rule) {
+    return rule.step == 0 || x - rule.step * std::floor(x / rule.step) == 0;
+}
+
+// The check on registering; it may rewrite the box in normal form.
+template <class Box>
+bool passes(Box& box, const NumberRule& rule) {
+    if (check_numeric_input(box, rule.min, rule.max) != 0) return false;
+    return on_step(val(s(box.text())), rule);
+}
+
+// The same judgement for a text still being typed: it only reads, and shows no message.
+bool acceptable(const QString& text, const NumberRule& rule) {
+    double x = 0;
+    return parse_number(trim(s(text)), x) && x >= rule.min && x <= rule.max && on_step(x, rule);
+}
+
+// The map fields of a row are checked only with the world option chosen and the map box ticked.
+bool local_map_checked(const PartnerRow& r) { return r.world.value() && r.has_map.value() == 1; }
+
+// Red text with the reason as tool tip, or the box's ordinary look without one.
+void mark(QLineEdit* box, bool wrong, const char* message) {
+    QPalette palette;
+    if (wrong) palette.setColor(QPalette::Text, platform::to_qcolor(platform::kRed));
+    box->setPalette(palette);
+    box->setToolTip(wrong ? qs(message) : QString());
+}
+
+// An empty box is left unmarked: there is no text to correct yet.
+void mark_number(QLineEdit* box, const NumberRule& rule, bool checked = true) {
+    const QString text = box->text();
+    mark(box, checked && !text.isEmpty() && !acceptable(text, rule), rule.message);
+}
+
+void mark_comma(QLineEdit* box, const char* message) { mark(box, box->text().contains(','), message); }
+
+// Marks a row's fields whether or not it has a callsign yet, as the position may be typed first.
+void mark_refused_fields(PartnerRow& r) {
+    mark_comma(&r.call, kCallCommaMessage);
+    mark_number(&r.lat, kLatRule);
+    mark_number(&r.lon, kLonRule);
+    mark_number(&r.height, kHeightRule);
+    mark_number(r.utc.lineEdit(), kUtcRule);
+    mark_comma(&r.grid, kGridCommaMessage);
+    const bool checked = local_map_checked(r);
+    mark_number(&r.centre_lon, kCentreLonRule, checked);
+    mark_number(&r.centre_lat, kCentreLatRule, checked);
 }
 
 }  // namespace
@@ -170,6 +245,11 @@
     // Picking a file only shows its name; it does not mark the dialog changed.
     r.files.Click = [&r] { r.map_file.setCaption(r.files.fileName()); };
     r.convert.Click = [this, n] { convert_click(n); };
+    // The red marks follow the texts themselves and not the Change handlers: those mark the dialog
+    // changed, and the offset's does not run when an entry is picked from its list.
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{&r.call, &r.lon, &r.lat, &r.grid, &r.height,
+                                                           r.utc.lineEdit(), &r.centre_lon, &r.centre_lat})
+        connect(box, &QLineEdit::textChanged, this, [&r] { mark_refused_fields(r); });
 }
 
 void PartnerStationDialog::set_map_controls(PartnerRow& r, bool on, bool with_check_box) {
@@ -182,6 +262,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{&r.files, &r.map_file, &r.centre_lon_caption,
                                                       &r.centre_lat_caption, &r.centre_lon, &r.centre_lat})
         w->setEnabled(on);
+    // The option and the check box decide whether the map centre is checked at all, so its marks
+    // are renewed with them.
+    mark_refused_fields(r);
 }
 
 // ---- loading ---------------------------------------------------------------------------
@@ -285,46 +368,28 @@
 
 int PartnerStationDialog::check_station_fields(PartnerRow& r) {
     // A comma would cut the stored record into other fields.
-    if (r.call.text().contains(',')) return refuse(&r.call, "コールサインに「,」は使えません", 1, false);
+    if (r.call.text().contains(',')) return refuse(&r.call, kCallCommaMessage, 1, false);
     // Checked in this order, latitude before longitude, so a row with both wrong reports code 2.
-    const struct {
-        QLineEdit* focus;
-        std::function<int()> check;
-        const char* message;
-        int code;
-    } fields[] = {
-        {&r.lat, [&] { return check_numeric_input(r.lat, -90, 90); }, "緯度を－９０から９０の範囲の値をいれてください", 2},
-        {&r.lon, [&] { return check_numeric_input(r.lon, -180, 180); }, "経度を－１８０から１８０の範囲の値をいれてください", 3},
-        {&r.height, [&] { return check_numeric_input(r.height, 0, 3000); }, "海抜を０から３０００の範囲の値をいれてください", 4},
-        {r.utc.lineEdit(), [&] { return check_numeric_input(r.utc, -12, 12); }, "時間－１２から１２の範囲の値をいれてください", 5},
-    };
-    for (const auto& f : fields)
-        if (f.check() != 0) return refuse(f.focus, f.message, f.code);
+    if (!passes(r.lat, kLatRule)) return refuse(&r.lat, kLatRule);
+    if (!passes(r.lon, kLonRule)) return refuse(&r.lon, kLonRule);
+    if (!passes(r.height, kHeightRule)) return refuse(&r.height, kHeightRule);
+    if (!passes(r.utc, kUtcRule)) return refuse(r.utc.lineEdit(), kUtcRule);
     // The locator is checked only after all the numeric fields pass.
-    if (r.grid.text().contains(',')) return refuse(&r.grid, "グリッドロケータに「,」は使えません", 6, false);
+    if (r.grid.text().contains(',')) return refuse(&r.grid, kGridCommaMessage, 6, false);
     return 0;
 }
 
 int PartnerStationDialog::check_local_map(PartnerRow& r) {
     // The map fields matter only when the world option is chosen and the map box is ticked; every
     // other row passes.
-    if (!r.world.value() || r.has_map.value() != 1) return 0;
+    if (!local_map_checked(r)) return 0;
     if (r.map_file.caption().isEmpty()) {
         platform::msg_box(std::string("使用するローカル地図を選択してください"));
         return 20;
     }
-    const auto multiple_of_5 = [](platform::TextBox& box, double limit) {
-        if (check_numeric_input(box, -limit, limit) != 0) return false;
-        const double x = val(s(box.text()));
-        // Tests the remainder after flooring: 135 gives 135 - 5 * 27 = 0 and passes, 137.5 gives
-        // 2.5 and fails, and -10 gives -10 - 5 * (-2) = 0 and passes.
-        return x - 5 * std::floor(x / 5) == 0;
-    };
     // Longitude is checked before latitude even though its code, 22, is the higher one.
-    if (!multiple_of_5(r.centre_lon, 180))
-        return refuse(&r.centre_lon, "経度を－１８０から１８０の範囲で５の整数倍の値をいれてください", 22);
-    if (!multiple_of_5(r.centre_lat, 75))
-        return refuse(&r.centre_lat, "緯度を－７５から７５の範囲で５の整数倍の値をいれてください", 21);
+    if (!passes(r.centre_lon, kCentreLonRule)) return refuse(&r.centre_lon, kCentreLonRule);
+    if (!passes(r.centre_lat, kCentreLatRule)) return refuse(&r.centre_lat, kCentreLatRule);
     return 0;
 }
 
